When a check in the radio records tests fails, it prints two unlabelled tuples, and the reader has to count positions to find the field that is wrong. A drum with the wrong number of sources, or a mouse list of the wrong length, also ends the test before the remaining gauges are looked at. Make failures name the field, and let the other gauges still be checked. The tests should also confirm what they now take for granted: which axis each moving image's sources feed, that the trim wheel draws two bitmaps, and that the mode knob has exactly one source.

The tests in this area compare records by packing several fields into `std::make_tuple` and comparing two tuples. That is compact to write, but a failure is hard to read. If the second element of NAV1 stood at x 27 instead of 26, the present drum check would print something like (5, 9792, 2, 27, 0, 7) against (5, 9792, 2, 26, 0, 7). The reader then has to go back to the source and count to the fourth position to learn that it is `x`.

The other cost is how much a failure hides. The drum loop has `ASSERT_EQ(drum.sources.size(), 2u)` directly in the test body. A fatal assertion there returns from the whole test, so one bad drum in an early gauge leaves all later drums and gauges unchecked. The mouse test has the same shape: `ASSERT_EQ(rows.size(), children.size() + 3)` sits in the loop over gauges, and one list of the wrong length ends the run for the rest.

The third weakness is an assumption about order. The drum check binds `sources[0]` to a variable called `x` and `sources[1]` to one called `y`, and the wheel check reads both by index. `SourceRecord` carries an `axis` string for exactly this purpose, and its documented values for a moving image are "x" and "y", yet none of these checks looks at it. If the axis names were wrong while the ranges stayed in place, the checks would pass.

Two smaller gaps belong to the same group. The wheel comparison lists kind, bitmap, position and flags but leaves out `bitmap_count`, although the drums are held to 2 and the host documents two bitmaps for every moving image. The mode knob check reads `knob.sources[0]` without first establishing that there is a source, so an empty vector would be undefined behaviour rather than a clean failure.

I want one place that knows how to compare the drawn part of an element. A small `Drawing` aggregate holds kind, first bitmap, bitmap count, x, y and image flags, and `expect_drawing` compares an `ElementRecord` with it one field at a time. For the drum at x 27, only the `element.x` check fails. It prints 27 against 26, and the trace says "element 2". The kind, bitmap, count, y and flags checks pass and print nothing.

GoogleMock matchers built from `Field` and `AllOf` are the obvious alternative, since the fixture headers already bring that library in. They can name a field too, but `ElementRecord` has no stream operator among its declarations, so the matcher would probably print the whole record as raw bytes before it got to the field. Adding an operator would be extra code just to make the output bearable. Plain `EXPECT_EQ` on each field gives shorter messages with less machinery.

Moving the checks into helpers means that the reported line lies in the helper and not in the calling test. I offset that with `SCOPED_TRACE` in each helper, which gives the element number, and in the range check also the axis. The drum loop keeps its own "drum" trace, so a failure still says which digit of the row it concerns.

For the sources, `expect_moves_in_y` states what the drums and the trim wheel have in common: two sources, the first on axis "x" with the range 0 to 0, the second on axis "y" with a given range. The drums pass 0.0 and their travel. The wheel passes 15.0 and -15.0, in that order, because its strip runs the other way. The helper must not sort or normalise the two bounds, since the reversed order is itself the fact that the test records.

The size assertion stays fatal, but it now sits inside that helper, so it returns from the helper alone. Suppose a drum on COM1 had only one source. Today the test stops at that drum, and the rows after COM1 are never compared. With the helper, the failure is recorded and the loop goes on. The loop over `drum.sources` that checks `sim_var` and `has_update` then runs over whatever sources exist, so it cannot index past the end.

I keep the `sim_var` and `has_update` checks in the drum loop and out of the shared helper. The present wheel check says nothing about these two fields, and folding them in would add an expectation for the wheel that I have no direct basis for. The wheel probably does have update functions, but that still has to be checked, and this work does not depend on it.

The static images gain one check in passing. `Drawing` has a bitmap count, so the window backgrounds and the two decimal points are now held to 1. That agrees with `ElementRecord`, where the count defaults to 1 and the comment gives other figures only for icons, moving images and sprites. The XPNDR2 background is different: its present check covers kind, bitmap and flags but not position. I split it into three separate expectations and do not invent a position for it. The knob and the lamp of that gauge already have all six fields, so they go through `expect_drawing`, and their `parent` values of 1 and 2 stay as separate checks.

The mode knob is an icon, and an icon has one value, on the axis "value". I therefore assert a source count of 1 before reading `sources[0]`, and compare the axis as well. `EXPECT_STREQ` is right there, because `axis` is a `const char*` and comparing it with a literal through `EXPECT_EQ` would compare pointers. In the range helper the expected axis arrives as a `std::string`, so `EXPECT_EQ` compares the text. The fatal assertion can stay in the test body here, because the knob is the last thing that the test examines.

In the mouse test the length check becomes an expectation followed by `continue` when the lengths differ. The skip is necessary, because the row checks index up to the expected number of children and would run off a short list. The parent row's tuple of kind, help id and cursor becomes three expectations with the same values.

All values that are compared today are still compared, with the same expected numbers. Beyond those, the tests pin down the axis names, the wheel's two bitmaps, the single bitmap of the window backgrounds and decimal points, and the knob's single source. These follow from how the host describes its records, so they should hold for the module as it stands. Nothing outside the tests has to change, and the helpers sit in the unnamed namespace, where they cannot clash with other suites.

@@ -14,6 +14,40 @@
 constexpr uint32_t kLitDigit    = 0x7;     // lit, redrawn, keyed
 constexpr uint32_t kInstrument  = 0x4003;  // backlit, redrawn, keyed
 constexpr uint32_t kBacklitMark = 0x4001;  // backlit, keyed
+
+// How the host draws an element: its bitmaps, their place and their flags.
+struct Drawing {
+    uint32_t kind, bitmap_id, bitmap_count;
+    int32_t  x, y;
+    uint32_t image_flags;
+};
+
+// Compared field by field, so that a failure names the field.
+void expect_drawing(const ElementRecord& element, const Drawing& drawing) {
+    SCOPED_TRACE("element " + std::to_string(element.number));
+    EXPECT_EQ(element.kind, drawing.kind);
+    EXPECT_EQ(element.bitmap_id, drawing.bitmap_id);
+    EXPECT_EQ(element.bitmap_count, drawing.bitmap_count);
+    EXPECT_EQ(element.x, drawing.x);
+    EXPECT_EQ(element.y, drawing.y);
+    EXPECT_EQ(element.image_flags, drawing.image_flags);
+}
+
+void expect_range(const SourceRecord& source, const std::string& axis, double min, double max) {
+    SCOPED_TRACE("axis " + axis);
+    EXPECT_EQ(source.axis, axis);
+    EXPECT_EQ(source.min, min);
+    EXPECT_EQ(source.max, max);
+}
+
+// A moving image held still in x; its y range as the record has it, which
+// may run from the greater value to the lesser.
+void expect_moves_in_y(const ElementRecord& element, double min, double max) {
+    SCOPED_TRACE("element " + std::to_string(element.number));
+    ASSERT_EQ(element.sources.size(), 2u);
+    expect_range(element.sources[0], "x", 0.0, 0.0);
+    expect_range(element.sources[1], "y", min, max);
+}
 
 // A row of digit drums: each a moving image in y only, on a strip and the
 // bitmap after it, chained on the one before.
@@ -47,24 +81,20 @@
         panel.place(row.gauge);
         const GaugeRecords& gauge = panel.records(row.gauge);
         EXPECT_FALSE(gauge.has_service);
-        const ElementRecord& background = gauge.elements[0];
-        EXPECT_EQ(std::make_tuple(background.kind, background.bitmap_id, background.x, background.y,
-                                  background.image_flags),
-                  std::make_tuple(KIND_STATIC_IMAGE, row.background, 0, 0, row.background_flags));
+        expect_drawing(gauge.elements[0], {KIND_STATIC_IMAGE, row.background, 1, 0, 0, row.background_flags});
         for (const ElementRecord& e : gauge.elements) EXPECT_EQ(e.parent, e.number - 1) << "a chain";
         for (size_t i = 0; i < row.x.size(); ++i) {
             SCOPED_TRACE("drum " + std::to_string(i + 1));
             const ElementRecord& drum = gauge.elements.at(static_cast<size_t>(row.first - 1) + i);
             const bool thousands = std::string(row.gauge) == "ADF" && i == 1;
-            EXPECT_EQ(std::make_tuple(drum.kind, drum.bitmap_id, drum.bitmap_count, drum.x, drum.y, drum.image_flags),
-                      std::make_tuple(KIND_MOVING_IMAGE, thousands ? kThousandsStrip : row.strip, 2u, row.x[i], row.y,
-                                      row.flags));
-            ASSERT_EQ(drum.sources.size(), 2u);
-            const SourceRecord& x = drum.sources[0];
-            const SourceRecord& y = drum.sources[1];
-            EXPECT_EQ(std::make_tuple(x.sim_var, x.has_update, x.min, x.max), std::make_tuple(0u, true, 0.0, 0.0));
-            EXPECT_EQ(std::make_tuple(y.sim_var, y.has_update, y.min, y.max),
-                      std::make_tuple(0u, true, 0.0, row.travel[i]));
+            expect_drawing(drum, {KIND_MOVING_IMAGE, thousands ? kThousandsStrip : row.strip, 2, row.x[i], row.y,
+                                  row.flags});
+            expect_moves_in_y(drum, 0.0, row.travel[i]);
+            for (const SourceRecord& source : drum.sources) {
+                SCOPED_TRACE(source.axis);
+                EXPECT_EQ(source.sim_var, 0u);
+                EXPECT_TRUE(source.has_update);
+            }
         }
     }
 }
@@ -75,23 +105,20 @@
     const GaugeRecords& nav = panel.records("NAV_CONTROLLER");
     ASSERT_EQ(nav.elements.size(), 21u);
     for (auto [number, x, y] : {std::tuple{5, 490, 56}, std::tuple{14, 189, 52}}) {
-        const ElementRecord& point = nav.elements[static_cast<size_t>(number - 1)];
-        EXPECT_EQ(std::make_tuple(point.kind, point.bitmap_id, point.x, point.y, point.image_flags),
-                  std::make_tuple(KIND_STATIC_IMAGE, 16416u, x, y, kBacklitMark))
-            << number;
+        expect_drawing(nav.elements[static_cast<size_t>(number - 1)],
+                       {KIND_STATIC_IMAGE, 16416, 1, x, y, kBacklitMark});
     }
     // The wheel's strip runs the other way: 15 at the top of its range.
     const ElementRecord& wheel = nav.elements[19];
-    EXPECT_EQ(std::make_tuple(wheel.kind, wheel.bitmap_id, wheel.x, wheel.y, wheel.image_flags),
-              std::make_tuple(KIND_MOVING_IMAGE, 16448u, 394, 39, 0x3u));
-    ASSERT_EQ(wheel.sources.size(), 2u);
-    EXPECT_EQ(std::make_tuple(wheel.sources[0].min, wheel.sources[0].max), std::make_tuple(0.0, 0.0));
-    EXPECT_EQ(std::make_tuple(wheel.sources[1].min, wheel.sources[1].max), std::make_tuple(15.0, -15.0));
+    expect_drawing(wheel, {KIND_MOVING_IMAGE, 16448, 2, 394, 39, 0x3});
+    expect_moves_in_y(wheel, 15.0, -15.0);
     const ElementRecord& knob = nav.elements[20];
-    EXPECT_EQ(std::make_tuple(knob.kind, knob.bitmap_id, knob.bitmap_count, knob.x, knob.y, knob.image_flags),
-              std::make_tuple(KIND_ICON, 16432u, 5u, 248, 43, 0x3u));
-    EXPECT_EQ(std::make_tuple(knob.sources[0].sim_var, knob.select_mode, knob.sources[0].scale),
-              std::make_tuple(0u, 0u, 0.0));
+    expect_drawing(knob, {KIND_ICON, 16432, 5, 248, 43, 0x3});
+    EXPECT_EQ(knob.select_mode, 0u);
+    ASSERT_EQ(knob.sources.size(), 1u);
+    EXPECT_STREQ(knob.sources[0].axis, "value");
+    EXPECT_EQ(knob.sources[0].sim_var, 0u);
+    EXPECT_EQ(knob.sources[0].scale, 0.0);
 }
 
 TEST(RadioRecords, TransponderPanelAndWindow) {
@@ -103,14 +130,15 @@
     EXPECT_FALSE(control.has_service);
     ASSERT_EQ(control.elements.size(), 3u);
     const ElementRecord& background = control.elements[0];
-    EXPECT_EQ(std::make_tuple(background.kind, background.bitmap_id, background.image_flags),
-              std::make_tuple(KIND_STATIC_IMAGE, 17696u, 0x1u));
+    EXPECT_EQ(background.kind, uint32_t{KIND_STATIC_IMAGE});
+    EXPECT_EQ(background.bitmap_id, 17696u);
+    EXPECT_EQ(background.image_flags, 0x1u);
     const ElementRecord& knob = control.elements[1];
-    EXPECT_EQ(std::make_tuple(knob.kind, knob.bitmap_id, knob.bitmap_count, knob.x, knob.y, knob.image_flags, knob.parent),
-              std::make_tuple(KIND_ICON, 17712u, 3u, 28, 66, 0x3u, 1));
+    expect_drawing(knob, {KIND_ICON, 17712, 3, 28, 66, 0x3});
+    EXPECT_EQ(knob.parent, 1);
     const ElementRecord& lamp = control.elements[2];
-    EXPECT_EQ(std::make_tuple(lamp.kind, lamp.bitmap_id, lamp.bitmap_count, lamp.x, lamp.y, lamp.image_flags, lamp.parent),
-              std::make_tuple(KIND_ICON, 17728u, 1u, 236, 93, 0x7u, 2));
+    expect_drawing(lamp, {KIND_ICON, 17728, 1, 236, 93, 0x7});
+    EXPECT_EQ(lamp.parent, 2);
 }
 
 // Every list: a parent row with help id 0, then the child rows in list
@@ -132,9 +160,11 @@
         Panel panel;
         panel.place(gauge);
         const std::vector<MouseRecord>& rows = panel.records(gauge).mouse;
-        ASSERT_EQ(rows.size(), children.size() + 3);
-        EXPECT_EQ(std::make_tuple(rows[0].kind, rows[0].help_id, rows[0].cursor),
-                  std::make_tuple(uint32_t{MOUSE_PARENT}, 0u, int32_t{CURSOR_NONE}));
+        EXPECT_EQ(rows.size(), children.size() + 3);
+        if (rows.size() != children.size() + 3) continue;  // on to the next gauge's list
+        EXPECT_EQ(rows[0].kind, uint32_t{MOUSE_PARENT});
+        EXPECT_EQ(rows[0].help_id, 0u);
+        EXPECT_EQ(rows[0].cursor, int32_t{CURSOR_NONE});
         for (size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
             const MouseRecord& row      = rows[i + 1];
